Saving a compressed state always writes a newly compressed body, even when the decoded body is exactly what was read, so the file's bytes can change for no reason. The file's compressed length may also count bytes beyond the end of the zlib stream, and a save drops them. A save should write back the compressed body that was read when the decoded body is unchanged, so that the file comes out identical. It should keep those extra bytes whether or not the body changed. A changed body is still compressed at the recorded level.

Today encode() has one path for a compressed state. It passes image.bytes to zlib::encode at wrapping.level, writes the two lengths, then the new stream, then wrapping.after. The Wrapping that decode() fills holds what came before the body, the flag, the level and what followed the compressed body, but nothing of the compressed body itself. So encode() cannot tell that the body is the same as the one that was read, and it could not reproduce the original stream if it did know.

That matters because a level does not determine a stream. zlib::levelOf works from the FLEVEL bits in the stream's header, and two bits cannot tell every zlib level apart: levels 7, 8 and 9 all record the same value. The stream may also come from a different deflate implementation or version, which can choose other matches at the same level. In those cases a decode followed by an encode gives a file that decodes to the same state but has different bytes.

The second gap is in decode(). The span called stream covers as many bytes as the file's compressed length says, while decodeExactly reports in used how many of them the zlib stream really took. That count is ignored afterwards. wrapping.after starts at stream.end(), so bytes between the end of the zlib stream and the end of the declared length go nowhere. The description of decodeExactly suggests that it accepts such leftovers, since it reports used instead of requiring the whole span, but a test should confirm that.

I keep the compressed body in Wrapping in two pieces: stream, the first used bytes, and spare, the rest of the declared length. Splitting them lets a save replace the first piece without touching the second. The compressed length written is then the size of the chosen stream plus the size of spare. When the original stream is chosen, this sum equals the length that was read, and when spare is empty it is just the stream's size, as now.

To decide whether the original stream still fits, I decode it again into a buffer of the body's current size and compare the bytes. If the body has grown or shrunk, decodeExactly fails, because it only succeeds when the stream decodes to exactly out.size() bytes, so the size needs no separate check. If the comparison fails for any reason, encode() falls back to zlib::encode at wrapping.level, which is what it does today.

There are other ways to detect an unchanged body. Keeping a second copy of the decoded body in Wrapping would avoid the extra decode, but the image may be megabytes and the compressed stream is normally much smaller. Comparing the Adler-32 value at the end of the zlib stream would need no buffer, but a matching checksum does not prove that the bytes match. A collision there would silently discard a user's change, and that is a bad trade for saving one decode. A flag set by whoever modifies the image would have to be kept correct outside this container, and it would still treat a value changed and then changed back as a modification.

The cost is one decode and one temporary buffer per save of a compressed state, plus the compressed stream held in memory while the image is loaded. Inflating is usually cheaper than the compression that follows it when the body has changed, so I accept this. The container travels inside std::any, and Wrapping stays copyable because the new members are plain vectors.

Take a file whose compressed length is 304, whose zlib stream takes 300 bytes and whose last 4 bytes are leftovers. With an unchanged body, the present code compresses again, and if the result is 310 bytes it writes 310 as the length and loses the 4 bytes. The new code writes 304, the original 300 bytes and the 4 leftovers, so the whole file is identical. If one byte of the body changes and the new stream is 305 bytes, the present code writes 305 and drops the leftovers, while the new code writes 309 and keeps them after the stream.

A state whose flag is not kCompressed returns from encode() before any of this and already writes the body as it stands, so it needs nothing. The header that documents this format says that a save compresses the body again. That remains right for a changed body, and its wording can be refined separately.

Tests should pin down three cases. A stream made at level 9, or by another deflate implementation, with an untouched image must encode to exactly the input file. A file with leftovers inside the declared length must keep them with both an unchanged and a changed body, and the length must count them. A changed body must decode again to the changed bytes, with whatever followed the compressed body still at the end.

@@ -23,8 +23,10 @@
 struct Wrapping {
     std::vector<std::uint8_t> before; // the header, screenshot and name, as they were
     std::uint8_t flag = kCompressed;
-    int level = 1;                   // Mesen's own
-    std::vector<std::uint8_t> after; // whatever followed the compressed body
+    int level = 1;                    // Mesen's own
+    std::vector<std::uint8_t> stream; // the zlib stream, as the file had it
+    std::vector<std::uint8_t> spare;  // what the compressed length counted past the stream's end
+    std::vector<std::uint8_t> after;  // whatever followed the compressed body
 };
 
 // Where the body starts in `file`, after a header that Tovik reads; or
@@ -81,6 +83,25 @@
     return StateOrigin{version <= kNewestMesenS ? "Mesen-S" : "Mesen",
                        std::to_string(version >> 16) + "." + std::to_string(version >> 8 & 0xFF) + "."
                            + std::to_string(version & 0xFF)};
+}
+
+// Whether `stream` decodes to `body`, byte for byte; a body of another size
+// than the stream's does not match.
+bool decodesTo(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> body)
+{
+    std::vector<std::uint8_t> decoded(body.size());
+    std::size_t used = 0;
+    return zlib::decodeExactly(stream, decoded, used) && std::equal(decoded.begin(), decoded.end(), body.begin());
+}
+
+// The zlib stream that a save writes for `body`: the file's own while the body
+// is the one that was read, since the level alone does not give the same
+// bytes again; or else a new one at the level that the file's own records.
+std::vector<std::uint8_t> streamFor(const Wrapping& wrapping, std::span<const std::uint8_t> body)
+{
+    if (decodesTo(wrapping.stream, body))
+        return wrapping.stream;
+    return zlib::encode(body, wrapping.level);
 }
 
 class MesenFile final : public Container {
@@ -123,6 +144,12 @@
             if (!zlib::decodeExactly(stream, image.bytes, used))
                 return damaged(Damage::DoesNotDecode, file.path());
             wrapping.level = zlib::levelOf(stream); // Mesen's level 1 records FLEVEL 0
+            // The compressed length may count more than the stream took. Those
+            // bytes are kept apart, to follow whichever stream a save writes.
+            const std::span<const std::uint8_t> taken = stream.first(used);
+            const std::span<const std::uint8_t> spare = stream.subspan(used);
+            wrapping.stream.assign(taken.begin(), taken.end());
+            wrapping.spare.assign(spare.begin(), spare.end());
             wrapping.after.assign(stream.end(), rest.end());
         }
         image.container = std::move(wrapping);
@@ -138,10 +165,11 @@
             file.insert(file.end(), image.bytes.begin(), image.bytes.end());
             return file;
         }
-        const std::vector<std::uint8_t> stream = zlib::encode(image.bytes, wrapping.level);
+        const std::vector<std::uint8_t> stream = streamFor(wrapping, image.bytes);
         appendLittleEndian(file, image.bytes.size(), 4);
-        appendLittleEndian(file, stream.size(), 4);
+        appendLittleEndian(file, stream.size() + wrapping.spare.size(), 4);
         file.insert(file.end(), stream.begin(), stream.end());
+        file.insert(file.end(), wrapping.spare.begin(), wrapping.spare.end());
         file.insert(file.end(), wrapping.after.begin(), wrapping.after.end());
         return file;
     }
